The send pacer applies the current bit rate to all the time since its window started, and that window grows for as long as the stream runs. After an hour, a small drop in the encoder's measured rate makes the sender look far ahead, so it sends nothing for minutes. A small rise releases a needless burst. Make the pace depend on recent sending, so that such a change has a small effect however long the stream has run. At a steady whole-number rate, credits must stay as they are. The debug line's `delta` and `raw_credit` may then cover recent time instead of the whole run.

`credit()` computes `raw` as `rate` times `elapsed`, where `elapsed` is all the time since `m_start`, and subtracts `m_bytesLoaded`. That is correct while the rate is constant. Both senders pass `m_ring.bitrate()` as the measured rate, however, and that value probably moves during a stream. Each new value is applied to the whole past as well, so the error it causes grows with the age of the window.

Take a configured rate of 128000 and a window that is 3,600,000 ms old, with 57,600,000 bytes loaded. If the measured rate falls to 120000, `rate` becomes 15 bytes per ms and `raw` is 54,000,000, so the credit is 0. The header gives the threshold as the bit rate divided by 24, here 5333 bytes. `millisecondsUntilCredit()` therefore answers 240,356 ms, which is four minutes of silence for a drop of about six percent. If the rate rises to 130000 instead, `raw` exceeds the loaded bytes by 900,000, and only the cap of 2000 ms of audio limits the burst.

The remedy is to keep the window short. When credit is released, I move `m_start` forward in whole steps of 8000 ms and take the bytes that the rate allows in those steps out of `m_bytesLoaded`. At r bits per second, 8000 ms allow exactly r bytes, so a whole-number rate is shifted without rounding and the credit stays the same. In the example, suppose the last release at 128000 comes at 3,600,000 ms with 57,592,000 bytes loaded and a credit of 8000. The window moves on by 449 steps, which leaves 8000 ms and 120,000 bytes. Once the 8000 bytes are loaded, a fall to 120000 gives a wait of 889 ms. A rise to 130000 gives a surplus of 2000 bytes, which is below the threshold.

I considered simply forgiving any debt above some limit. That would be wrong for a rate that fluctuates: each dip would cancel bytes that were really sent, and each recovery would grant new credit, so the stream would run fast. Moving time and bytes out together keeps the balance at the current rate. Calling `restart()` now and then would lose the credit still owed.

The number of steps comes from `m_bytesLoaded` divided by the rate, not from `elapsed`. Only time whose bytes have been loaded leaves the window, so unsent credit is kept, even when a measured rate far below the configured one makes the threshold worth many seconds of audio. The shift happens only on release. There `raw` is greater than `m_bytesLoaded`, so the rate is above zero and the new start cannot pass `now`. While the sender is in debt the window stays as it is, so a rate that dips and recovers soon is not charged for the dip.

With a fractional measured rate the removed bytes are rounded up, which costs less than one byte per shift and keeps a credit that was just released due. `std::min` guards the subtraction in case floating-point rounding puts the product just above the loaded count. A large drop still causes a pause: halving the rate can cost about ten seconds, but that no longer grows with the stream's age. The debug line is written before the shift, so its numbers agree with each other, though `delta` no longer counts from the start of the stream.

Both functions need the same choice between measured and configured rate, so I put it in one helper, which keeps the wait and the credit in agreement. A test should run an hour at 128000, loading each credit, then pass 120000 and expect a wait of about a second, not minutes. Another should check that credits at a constant rate are identical before and after a shift.

@@ -5,6 +5,22 @@
 
 #include "foundation/clock.h"
 #include "foundation/logger.h"
+
+namespace {
+
+// The piece of time by which the window's start moves on. At r bits per
+// second it allows r bytes, so whole rates are shifted without rounding.
+constexpr uint64_t stepMilliseconds = 8000;
+
+// The bits per second that the pace follows: the measured rate, or the
+// configured one while none is measured (below 0).
+double pacedBitRate(int32_t bitRate, double measuredBitRate) {
+    if (measuredBitRate < 0)
+        return bitRate > 0 ? static_cast<double>(bitRate) : 0.0;
+    return measuredBitRate;
+}
+
+} // namespace
 
 sendPacer::sendPacer() { restart(); }
 
@@ -22,7 +38,8 @@
         restart();
         return threshold;
     }
-    const double rate = (measuredBitRate < 0 ? static_cast<double>(b) : measuredBitRate) / 8000.0;
+    const double bitsPerSecond = pacedBitRate(bitRate, measuredBitRate);
+    const double rate = bitsPerSecond / 8000.0;
     const uint64_t elapsed = now - m_start;
     const uint64_t raw = static_cast<uint64_t>(rate * static_cast<double>(elapsed));
     uint64_t credit = raw > m_bytesLoaded ? raw - m_bytesLoaded : 0;
@@ -42,12 +59,23 @@
         logDebug(logPrefix + "delta=" + std::to_string(elapsed) + " raw_credit=" + std::to_string(raw) +
                  " credit=" + std::to_string(credit) + " BPS=" + std::to_string(elapsed ? raw * 1000 / elapsed : 0));
     }
+    // The rate applies to the whole window, so in a long one a small change
+    // of the measured rate would mean a long silence or a burst. The steps
+    // whose bytes were all loaded leave the window together with those
+    // bytes, which keeps the balance at this rate. raw > m_bytesLoaded here,
+    // so the rate is above 0 and the start stays before now.
+    const double steps = std::floor(static_cast<double>(m_bytesLoaded) / bitsPerSecond);
+    if (steps >= 1) {
+        m_start += static_cast<uint64_t>(steps) * stepMilliseconds;
+        // Rounded up, so that the credit released now stays due.
+        m_bytesLoaded -= std::min(static_cast<uint64_t>(std::ceil(steps * bitsPerSecond)), m_bytesLoaded);
+    }
     return credit;
 }
 
 uint64_t sendPacer::millisecondsUntilCredit(int32_t bitRate, double measuredBitRate) const {
     const uint64_t b = bitRate > 0 ? static_cast<uint64_t>(bitRate) : 0;
-    const double rate = (measuredBitRate < 0 ? static_cast<double>(b) : measuredBitRate) / 8000.0;
+    const double rate = pacedBitRate(bitRate, measuredBitRate) / 8000.0;
     const uint64_t now = nowMilliseconds();
     if (!(rate > 0) || now < m_start)
         return 0;
